Print gives the per-round median ratio of each side to the reference as one bare number. With block medians from a noisy machine, a reader cannot tell whether 1.020 is a real slowdown or chance, because nothing shows how far the rounds disagree. For each side but the reference, Print should also report a 95% interval for the per-round ratio, and say whether the side is slower, faster or not clearly different. When there are too few rounds for such an interval, the report should say so. The existing figures and their text must stay as they are.

For every side except the reference, Print currently writes two ratios: the ratio of the pooled medians, and the result of RoundRatio. RoundRatio divides the two sides' block medians round by round, collects the quotients in a list and returns the median of that list. The rest of the list is then thrown away. It holds information about how well the rounds agree, so the reader of the report loses exactly what is needed to judge the number.

The quartiles that Print shows next to each median do not fill this gap. They describe the spread of single frame times within one side, and a side can have widely spread frames while its ratio to the reference is very steady from round to round. The opposite is possible too. What matters for a comparison is the spread of the paired ratios, and that has to come from the block medians.

Take nine rounds whose ratios, once sorted, are 0.97, 0.98, 0.99, 1.00, 1.02, 1.03, 1.04, 1.05 and 1.20. Today the report says "per-round median 1.020" and stops. Nine rounds with ratios from 1.016 to 1.024 around the same middle value give the same text, although the second run is convincing and the first is not. This matters in practice because several benches compare their ratio with a limit of 1.05 and print whether it is met, so small differences are the ones people look at.

I want an interval for the median that assumes nothing about how the ratios are distributed. Timing noise is usually lopsided, so a mean with a standard error would be pulled around by a single slow round such as the 1.20 above, and it would describe a different figure from the median that is already printed. Resampling would work, but it needs a random source and would make the printed interval vary between two calls on the same data. An interval read from the sorted ratios themselves avoids both problems.

The reasoning behind that interval is short. Each ratio lies below the true median with a chance of one half, so the number of ratios below it follows a binomial distribution. The interval from the smallest to the largest ratio misses the median only if all the ratios fall on one side of it. Moving both ends inwards by one position adds the chance that exactly one ratio lies on a given side, and this can continue as long as the total for both sides stays within 5%.

For nine rounds, the outermost pair misses with a chance of 2/512. Moving in by one position raises this to 20/512, about 3.9%, which is still allowed. Moving in once more gives 92/512, which is far too much. The interval therefore runs from the second smallest to the second largest ratio. For the first example that is 0.980 .. 1.050, and since it contains 1, the verdict is "no clear difference". For the second example both ends lie above 1, so the verdict is "slower".

Small counts need a decision. With five rounds, even the full range misses with a chance of 2/32, or 6.25%, so no 95% interval exists. With six rounds the chance is 2/64, about 3.1%, and the full range qualifies. Below six I do not want to print a range under a label that it does not deserve, nor leave the reader wondering why the line is absent. One closing line after the sides states that at least 6 rounds are needed. An empty list of ratios takes the same path, because the very first chance already exceeds the limit.

Large counts need care as well. Starting from one half to the power of the count and multiplying upwards would underflow to zero somewhere past a thousand rounds, and the running product would then never leave zero. I compute each binomial chance through std::lgamma and std::exp instead, which needs the cmath header. Terms that are too small simply contribute zero, while the later ones come out correctly, so the search always ends before it reaches the middle of the list.

The verdict compares the unrounded ends with 1. A side is "slower" only if the lower end is above 1, and "faster" only if the upper end is below 1. An end that is exactly 1 counts as no clear difference. It is possible for an end to print as 1.000 and still lie just above 1, but deciding on rounded figures would tie the verdict to the printed precision, which seems worse to me.

Print and RoundRatio must work from the same ratios, so the pairing of the rounds moves into one file-local function that both use. It keeps the present rule of stopping at the shorter of the two lists and dividing side by reference. RoundRatio still returns the median of that list, so the benches that call it directly get the value they get today. The helpers take plain vectors, because Side is a private type of the class, and they stay in an unnamed namespace, so the header needs no change.

In the report I leave the present line of each side untouched and put the interval on a line of its own below it, indented past the name column. That line is already long, and anyone who picks the existing figures out of the output can go on doing so. The reference to the other side's block medians is taken inside the branch for non-reference sides. Taking it before the loop would index the list even when no side has been added, which Print tolerates today.

One limit remains in the statistics: the method treats the rounds as independent, and slow drift of the machine can weaken that. Pairing within a round and rotating the starting side should remove most of it. A test should pin down the positions for 5, 6, 8 and 9 rounds: no interval, the full range, the full range again, and one position in from each end. It should also check the three verdicts, including an end at exactly 1. Since the helpers are local and the block medians come from a real clock, such a test probably has to go through the printed report with frames whose durations differ clearly.

@@ -3,12 +3,14 @@
  * round times one block per side, starting one side later each round. TimeBlock stores every
  * frame's milliseconds and each kept block's median. MedianMs and QuartileMs read the pooled frame
  * times, RoundRatio reads the block medians, and Print reports both, so all of them belong after
- * Run.
+ * Run. Below each side but the reference, Print also gives a 95% interval for the per-round ratio
+ * and says whether the side is slower, faster or not clearly different.
  */
 #include "bench/SideBySide.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 double Median(std::vector<double> values)
@@ -23,6 +25,70 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
     return values[middle];
 }
+
+namespace {
+
+// A 95% interval for a median; known is false when there are too few values for one.
+struct Interval {
+    bool known = false;
+    double low = 0;
+    double high = 0;
+};
+
+// The ratios of two sides' block medians, one for each round that both sides have.
+std::vector<double> RatiosByRound(const std::vector<double>& side, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    // Pairs the blocks of the same round, stopping at the shorter of the two lists.
+    for (std::size_t r = 0; r < side.size() && r < reference.size(); ++r) {
+        ratios.push_back(side[r] / reference[r]);
+    }
+    return ratios;
+}
+
+// The interval runs from the rank-th smallest to the rank-th largest value. This returns the
+// greatest rank that misses the true median with a chance of at most 5%, or 0 if there is none.
+std::size_t IntervalRank(std::size_t count)
+{
+    const double n = static_cast<double>(count);
+    double missChance = 0;
+    for (std::size_t rank = 0;; ++rank) {
+        // Each value lies below the true median with chance one half, so exactly k of them do with
+        // the binomial chance. Logarithms keep it from underflowing for large counts.
+        const double k = static_cast<double>(rank);
+        const double logChance =
+            std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0);
+        // Doubled, because the interval can miss on either side.
+        missChance += 2 * std::exp(logChance);
+        if (missChance > 0.05) {
+            return rank;
+        }
+    }
+}
+
+Interval MedianInterval(std::vector<double> values)
+{
+    Interval interval;
+    const std::size_t rank = IntervalRank(values.size());
+    if (rank > 0) {
+        std::sort(values.begin(), values.end());
+        interval.known = true;
+        interval.low = values[rank - 1];
+        interval.high = values[values.size() - rank];
+    }
+    return interval;
+}
+
+// A ratio above 1 means that the side takes longer than the reference.
+const char* Verdict(const Interval& ratio)
+{
+    if (ratio.low > 1) {
+        return "slower";
+    }
+    return ratio.high < 1 ? "faster" : "no clear difference";
+}
+
+} // namespace
 
 void SideBySide::Add(std::string name, std::function<void()> frame, std::function<void()> afterBlock)
 {
@@ -92,20 +158,15 @@
 
 double SideBySide::RoundRatio(int side, int reference) const
 {
-    const Side& a = sides[static_cast<std::size_t>(side)];
-    const Side& b = sides[static_cast<std::size_t>(reference)];
-    std::vector<double> ratios;
-    // Pairs the blocks of the same round, stopping at the shorter of the two lists.
-    for (std::size_t r = 0; r < a.roundMedianMs.size() && r < b.roundMedianMs.size(); ++r) {
-        ratios.push_back(a.roundMedianMs[r] / b.roundMedianMs[r]);
-    }
-    return Median(ratios);
+    return Median(RatiosByRound(sides[static_cast<std::size_t>(side)].roundMedianMs,
+                                sides[static_cast<std::size_t>(reference)].roundMedianMs));
 }
 
 void SideBySide::Print(const char* title, int reference) const
 {
     std::printf("%s: %d rounds of %d frames per side, order rotated each round\n", title, rounds,
                 framesPerBlock);
+    bool tooFewRounds = false;
     for (std::size_t i = 0; i < sides.size(); ++i) {
         const int s = static_cast<int>(i);
         std::printf("  %-44s median %8.3f ms  (quartiles %.3f .. %.3f)", sides[i].name.c_str(), MedianMs(s),
@@ -114,7 +175,19 @@
             // The first ratio compares the pooled medians, the second the per-round medians.
             std::printf("  ratio %.3f (per-round median %.3f)", MedianMs(s) / MedianMs(reference),
                         RoundRatio(s, reference));
+            const Interval interval = MedianInterval(RatiosByRound(
+                sides[i].roundMedianMs, sides[static_cast<std::size_t>(reference)].roundMedianMs));
+            if (interval.known) {
+                std::printf("\n  %-44s per-round ratio %.3f .. %.3f (95%% interval): %s", "", interval.low,
+                            interval.high, Verdict(interval));
+            } else {
+                tooFewRounds = true;
+            }
         }
         std::printf("\n");
     }
+    if (tooFewRounds) {
+        // The full range of 5 values misses the median with chance 2/32, that of 6 with 2/64.
+        std::printf("  no 95%% interval for the per-round ratios: at least 6 rounds are needed\n");
+    }
 }
